The materialization tests try many kinds of bad member path, but none of them is about length. The header promises at most 512 bytes for a member path and 255 bytes for a component, so an off-by-one in either limit would go unnoticed here. Please cover both limits from both sides: paths exactly at a limit should be accepted and laid out, and paths one byte over should be refused with the usual error. Also, a folder that is already marked is tried with one bad path today; it should refuse each bad path the test knows.

The contract I want to pin down is the one that safe_member_path declares: a member path has at most 512 bytes in all and 255 per component, and anything outside the rules gives "bad collection member path". The comment above the hostile array names parent steps, an absolute path, a dot step, empty components, a NUL and a newline. Length is absent from that list, and the entries at the end of the array are all very short. "sub/" is 4 bytes, the NUL case is 3 bytes and "line\nbreak" is 10 bytes.

The consequence is easy to state. If the component comparison let 256 through, or refused 255, none of the present inputs would reveal it. The first mistake would probably surface later as an operating system error during the copy, with a different text from the one callers expect. The second would reject a manifest that the header says is valid.

A limit needs two inputs to be pinned, the last accepted value and the first refused one. Refusals alone would still pass if the limit were far too low, and acceptances alone would still pass if there were no limit at all. So I want 255 beside 256 for a component, and 512 beside 513 for a whole path.

The two limits also have to be tested separately. A single name of 513 bytes breaks both rules, so it would be refused even if one of the checks were missing. For the component limit I use a name of 256 bytes, which is well under 512. For the total limit I need a path whose components are all short, and that is awkward to write by hand, so a small helper builds it.

The helper, path_of_length, fills a string of the requested length with one letter and puts a separator at index 99 and at every 100th index after it. For 512 bytes the separators fall at 99, 199, 299, 399 and 499, which leaves components of 99 bytes and a last one of 12. For 513 bytes the last component has 13 bytes. The loop condition i + 1 < bytes keeps a separator off the final byte, because a trailing slash would be refused for a reason unrelated to length.

The refused lengths belong in the existing hostile array, because the loop below it already applies checks to every entry. Three more entries are enough: a file name of 256 bytes, a folder name of 256 bytes followed by "/m.bin", and the 513-byte path. The folder case matters because a check that looked only at the file name would miss it. The comment above the array then has to mention lengths as well.

The marked-folder check has a related gap. It makes one call, with "../escape.bin", against a folder whose marker matches the manifest id. The comment there says that the path check has to come before the shortcut, yet a single path shows this for one rule only. If the length rules were applied somewhere in the copying step, a marked folder would skip them, and the present line would still pass.

Rather than write a second list for that case, I run the whole hostile array through the marked folder. "../escape.bin" is the first entry of that array, so the present check is kept and the other entries join it. The failure messages carry the path, since a loop without it would not say which entry went wrong. The comment has to speak of several calls instead of one.

The accepted side needs its own tests. The cheaper one calls safe_member_path directly and needs neither a store nor a folder. It takes a 255-byte name alone, the same name below "w/", a 255-byte folder with "/m.bin" and the 512-byte path, and it expects each to come back unchanged. The second list in that test repeats the four shapes with one byte more and expects the error text. For example, std::string(255, 'n') gives back the same string, while std::string(256, 'n') gives "bad collection member path".

The header speaks of bytes, so the unit deserves a case too. A name of 128 characters that each take two bytes in UTF-8 is 256 bytes long, and it has to be refused. A check that counted characters would see 128 and let it through. I do not pair it with an accepted non-ASCII name, because what I want from this input is only the unit of the limit.

Checking the function alone does not show that materialize_manifest can actually lay such files out. A second accepted test therefore puts the 512-byte path and the 255-byte folder into one manifest and materializes it. It checks the returned paths in manifest order, the bytes of both files and the marker text. It then calls again, so that the marked folder is also seen to accept paths at the limit. Without that, a check that was too strict only on the marked route would go unseen.

There is one place where I deliberately hold back. In the test that writes to disk, the 255-byte component is a folder and not a file name. The copy probably goes through a temporary name next to the target, and a file name that already fills a component would leave no room for a suffix on common file systems. The header does not settle how the copy is written, so I ask only safe_member_path about a 255-byte file name. The two long members end in short file names, so the test does not depend on that detail.

I considered writing 255 and 512 as bare numbers in each case. They would then appear many times, and "one more than the limit" would turn into 256 and 513, which a reader has to work back from. Two named constants beside the helper keep the relation visible as kMaxComponent + 1 and kMaxMemberPath + 1. They are copied from the header's comment on purpose. The header declares no constants for the limits, and a test that took its limits from the implementation would follow a mistaken change.

Nothing outside the tests has to change. The only further name needed is safe_member_path, which the model header already declares, and the opening comment gains a sentence about the limits. If one of these cases failed, it would mean that the program and its header disagree, and that is what the cases are for.

@@ -4,6 +4,7 @@
  * blobs of known content; the tests then build manifests that refer to them and inspect the
  * returned paths, the copied bytes and the marker. Failures must leave no marker, so that a later
  * call does the work again, and member paths are checked even when the marker is already there.
+ * Member paths are also tried exactly at their length limits and one byte past them.
  */
 #include <sys/stat.h>
 
@@ -21,6 +22,7 @@
 using mw_core::types::CollectionFile;
 using mw_core::types::CollectionManifest;
 using mw_lfs::model::materialize_manifest;
+using mw_lfs::model::safe_member_path;
 using mw_lfs::store::BlobStore;
 using namespace lfs_test;
 
@@ -39,6 +41,20 @@
 }
 // The size is given apart from the id, so that a test can make it disagree with the blob.
 CollectionFile file(std::string path, const char* id, uint64_t size) { return {id_of(id), std::move(path), size, {}}; }
+
+// The longest member path and the longest single component, in bytes, as model.hpp states them.
+// Written out here so that a changed limit in the program fails a test.
+constexpr size_t kMaxMemberPath = 512;
+constexpr size_t kMaxComponent = 255;
+
+// A relative path of exactly `bytes` bytes. Its components have at most 99 bytes, so only the
+// limit on the whole path can refuse it.
+std::string path_of_length(size_t bytes) {
+    std::string out(bytes, 'p');
+    // Never on the last byte: a trailing separator would be refused for another reason.
+    for (size_t i = 99; i + 1 < bytes; i += 100) out[i] = '/';
+    return out;
+}
 
 // Every entry below `root`, as paths relative to it.
 std::set<std::string> tree(const fs::path& root) {
@@ -142,7 +158,8 @@
     // Taken after the outside folder is made, so that the comparison below sees only what the
     // calls add.
     const auto before = tree(dir.path());
-    // Covers parent steps, an absolute path, a dot step, empty components, a NUL and a newline.
+    // Covers parent steps, an absolute path, a dot step, empty components, a NUL, a newline and
+    // lengths past the limits.
     // The NUL case passes its length because a plain literal would end at the NUL.
     const std::string hostile[] = {
         "../escape.bin",
@@ -154,6 +171,10 @@
         "sub/",
         std::string("a\0b", 3),
         "line\nbreak",
+        // One byte too many in a file name, in a folder name and in a path of short components.
+        std::string(kMaxComponent + 1, 'n'),
+        std::string(kMaxComponent + 1, 'd') + "/m.bin",
+        path_of_length(kMaxMemberPath + 1),
     };
     for (const auto& path : hostile) {
         // Clears the folder so that one case cannot leave a file or marker for the next.
@@ -173,12 +194,63 @@
 
     // A marked folder still refuses a bad path rather than naming a file outside it.
     ASSERT_TRUE(materialize_manifest(store, manifest({file("ok.json", kSmallId, 5)}), folder));
-    // Both manifests carry the same id, so the marker from the call above matches and this call
-    // could return paths without copying anything. The path check has to come before that
-    // shortcut.
-    auto marked = materialize_manifest(store, manifest({file("../escape.bin", kSmallId, 5)}), folder);
-    ASSERT_FALSE(marked);
-    EXPECT_EQ(marked.error(), "bad collection member path");
+    // All these manifests carry the same id, so the marker from the call above matches and the
+    // calls below could return paths without copying anything. The path check has to come before
+    // that shortcut, whichever rule the path breaks.
+    for (const auto& path : hostile) {
+        auto marked = materialize_manifest(store, manifest({file(path, kSmallId, 5)}), folder);
+        ASSERT_FALSE(marked) << path;
+        EXPECT_EQ(marked.error(), "bad collection member path") << path;
+    }
+}
+
+TEST_F(Materialize, LaysOutMemberPathsAtTheLengthLimits) {
+    const std::string longest = path_of_length(kMaxMemberPath);
+    // The full-length component is a folder: a file name that long would leave no room for a
+    // suffix, should the copy go through a temporary name.
+    const std::string widest = std::string(kMaxComponent, 'd') + "/m.bin";
+    auto m = manifest({file(longest, kLargeId, 600000), file(widest, kSmallId, 5)});
+    auto paths = materialize_manifest(store, m, folder);
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(*paths, (std::vector<fs::path>{folder / longest, folder / widest}));
+    EXPECT_EQ(read_bytes(folder / longest), content(600000));
+    EXPECT_EQ(read_bytes(folder / widest), content(5));
+    EXPECT_EQ(read_text(folder / ".marrowfen-materialized"), m.id);
+
+    // The marked folder accepts the same paths.
+    auto again = materialize_manifest(store, m, folder);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *paths);
+}
+
+TEST(MemberPathLimits, TheLastAllowedLengthPassesAndOneByteMoreIsRefused) {
+    const std::string allowed[] = {
+        std::string(kMaxComponent, 'n'),
+        "w/" + std::string(kMaxComponent, 'n'),
+        std::string(kMaxComponent, 'd') + "/m.bin",
+        path_of_length(kMaxMemberPath),
+    };
+    for (const auto& path : allowed) {
+        auto safe = safe_member_path(path);
+        ASSERT_TRUE(safe) << path << ": " << safe.error();
+        EXPECT_EQ(safe->string(), path);
+    }
+
+    // 128 characters, but 256 bytes in UTF-8: the limits count bytes.
+    std::string two_byte_chars;
+    for (int i = 0; i < 128; ++i) two_byte_chars += "\xc3\xa9";
+    const std::string refused[] = {
+        std::string(kMaxComponent + 1, 'n'),
+        "w/" + std::string(kMaxComponent + 1, 'n'),
+        std::string(kMaxComponent + 1, 'd') + "/m.bin",
+        path_of_length(kMaxMemberPath + 1),
+        two_byte_chars,
+    };
+    for (const auto& path : refused) {
+        auto safe = safe_member_path(path);
+        ASSERT_FALSE(safe) << path;
+        EXPECT_EQ(safe.error(), "bad collection member path") << path;
+    }
 }
 
 TEST_F(Materialize, ReplacesALinkInsteadOfWritingThroughIt) {
